The network tests predict one curl command per line and at most one ping name that needs a count. People often type several in a row, such as `curl -O h/x; curl -O h/y` or `ping a; ping b`, and the tests say nothing about those lines. Please cover them. For curl, check the requests, changes and notices in order, that a repeated notice appears once, and what happens when one of the commands fails. For ping, check that each command gets its own count or keeps its own limit. Otherwise a mistake that shows only from the second command on goes unnoticed.

The present helpers are built around one curl command per line. `request` takes a single `url`, puts `"networkAccess: " + url` at the front of the side effects, appends any further notices and fixes the outcome to "0 unknown". That fits a line that makes one request and succeeds. It cannot describe a line in which two commands each make a request, because the second access would have to be passed as if it were an extra notice. It also has no way to state a command error.

The ping table has a similar limit. The rows around the variable and caffeinate cases each hold one ping that needs a count. The loop row does run its ping twice, but both passes go through the same name in the text, so only one place is rewritten. None of these rows shows whether two separate ping names on one line are handled independently of each other.

This gap matters because the simulation keeps state across the whole line. Side effects and command errors are collected for all commands together, and a side effect is added only if no equal one is already there. The order of notices, the suppression of repeats and the final exit code are therefore properties of a sequence, and a single-command row cannot exercise them.

One option is to stretch `request` so that it accepts a list of URLs. I decide against that. A sequence may interleave accesses and notices, as in access, notice, access, and a list of URLs followed by a list of notices cannot express that order. Its current callers would also gain parameters they have no use for. A second helper, `inTurn`, takes the side effects in full and in order, and adds the errors and the exit code that `request` leaves out.

`inTurn` always expects an unknown output. That is right as long as at least one command on the line makes a request, because what a request prints is unknown and a joined output is unknown as soon as one part is. The exit code is a parameter with the default "0", since the last command decides it. The comment on the helper states the condition about the request, so that nobody uses it for a line in which every command fails.

To keep the spelling of the access text in one place, I introduce `networkAccess(url)` and let `request` use it too. `request` then builds exactly the same string as before, so its rows keep their expectations. The sentence about files named after downloads is a local constant of `UnshownWrites` today. The new test needs the same sentence, so it moves to namespace scope under the same name, `names`, and the rows that use it need no change.

The most telling curl example is the pair of `-O` downloads. In `UnshownWrites`, `curl -O h/x -O h/y` is one command, and it shows only "create x" together with the `names` notice. Written as `curl -O h/x; curl -O h/y`, each command has one URL and one file. The expected changes are "create x" and "create y", the side effects are "networkAccess: h/x" and "networkAccess: h/y", and there is no notice. With `request` I could write this only by passing the second access as an extra notice, which misstates what it is. With `inTurn` the row reads as it is meant.

The same contrast exists for `-o`. A single command with two `-o` options leaves one file to a notice, while two commands with one `-o` each show both files. Having these rows guards against a model that mistakes the files of an earlier command for further files of the current one. A third row puts an overwrite next to a new file and a header file. It pins down that the changes of both commands end up in one list sorted by path, and not in the order of the commands.

For repeats I want two levels. `curl u; curl u` must give a single access, because the two side effects are equal. `curl --output=old u; curl --output=old v` must give the access to u, then the notice about 'old', then the access to v, and no second notice. A row with two different files next to it shows that the notices are merged only when they are equal, so a rule that kept just the first notice of its kind would fail. The `-OJ` row does the same for the `names` sentence while both files are still shown.

Failures need both orders. In `curl -T sub/no u; curl v` the first command fails on the missing file and makes no request, the second one still runs, and the line ends with exit code 0 although the error is listed. In the reverse order the exit code is 1. The output stays unknown in both lines, so the outcomes are "0 unknown" and "1 unknown", not the quoted curl message that a row for a single failing command expects.

For ping, take `ping -c3 a; ping b`. The first command has its own count and must keep it, while the second has none and must become `ping -c 5 b`, so the line to run is `ping -c3 a; ping -c 5 b`. A model that looked for a count anywhere on the line would leave the second ping endless, and the present rows would not reveal it. The other new rows cover two plain pings, a `-t 5` behind a rewritten ping, a ping behind caffeinate after a plain one, and one variable used twice.

The existing effect check joins the side effects and looks for the network access followed directly by the long-running entry. That still holds for several pings: the first one that ends adds both entries, and whatever a later ping adds comes after them. The joined text would not reveal a repeated access, however. I therefore keep the described list in a variable and count the plain network access in it, expecting at most one. I use "at most" because the rows that never finish make no statement about the access today, and I do not want to add a claim about them in passing.

There are combinations I leave out on purpose. A line that mixes an endless ping with one that ends would break the rule that exactly one of the two phrases appears, so it does not belong in this table. Commands joined with `&&` or `||` probably raise doubts of their own, because the exit code of a request is only assumed. That is a matter for the tests of statements, and I stay with semicolons here.

The comments have to follow. The introduction mentions `inTurn`, and the comment above the ping test says that each ping on a line is judged by itself. It also says that a limit leaves its own command unchanged instead of the whole line, since the new rows contain lines in which another command does change. The only new header is `<algorithm>`, for `std::count`. Every existing row and check stays as strict as it is.

@@ -3,10 +3,13 @@
  * a fresh fake disk for each row, with the launcher's answer left unset and no launches listed, so
  * each row also expects nothing to be launched. The request helper builds the rows whose outcome
  * is "0 unknown" and whose side effects start with the network access. The mayWrite helper builds
- * the notice for a file curl may write beyond the changes shown. The ping test calls predict
- * directly and checks the rewritten line and which side effects follow from it.
+ * the notice for a file curl may write beyond the changes shown. The inTurn helper builds the rows
+ * whose line holds several commands. The ping test calls predict directly and checks the rewritten
+ * line and which side effects follow from it, for one ping and for several on one line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_rows.h"
 
@@ -19,16 +22,36 @@
     return "unknownFileChanges: 'curl' may also write '" + path + "', which isn't shown here";
 }
 
+// The notice for -O with several URLs, -OJ, --remote-name-all and -O with --output-dir.
+const std::string names =
+    "unknownFileChanges: 'curl' names files after what it downloads, and may write others than shown here";
+
+// The side effect of one request, with the URL as the description words it.
+std::string networkAccess(const std::string& url) {
+    return "networkAccess: " + url;
+}
+
 // The network access is always the first side effect, and any extra notices follow in the order
 // given. Errors stay empty, so a request row also expects no command errors. The outcome "0
 // unknown" is what outcome() gives for these lines.
 ModelRow request(std::string line, Texts changes, std::string url, Texts more = {}) {
-    Texts effects{"networkAccess: " + url};
+    Texts effects{networkAccess(url)};
     effects.insert(effects.end(), more.begin(), more.end());
     return {.line = std::move(line),
             .changes = std::move(changes),
             .sideEffects = std::move(effects),
             .outcome = "0 unknown"};
+}
+
+// Several commands on one line, at least one of which makes a request, so that the output of the
+// whole line is unknown. The side effects are given in full, since the accesses and notices of the
+// commands alternate. The exit code is that of the last command.
+ModelRow inTurn(std::string line, Texts changes, Texts effects, Texts errors = {}, std::string exitCode = "0") {
+    return {.line = std::move(line),
+            .changes = std::move(changes),
+            .errors = std::move(errors),
+            .sideEffects = std::move(effects),
+            .outcome = exitCode + " unknown"};
 }
 
 // The rows use the entry with the trailing slash as a folder, for -T and --output-dir. The entries
@@ -72,9 +95,6 @@
 
 // Whatever the real tool writes is shown or said.
 TEST(Curl, UnshownWrites) {
-    // The notice for -O with several URLs, -OJ, --remote-name-all and -O with --output-dir.
-    const std::string names =
-        "unknownFileChanges: 'curl' names files after what it downloads, and may write others than shown here";
     // Only "-so old u" shows its file with no notice. The other writing rows either show no change
     // and name the file in a notice, or show a change and still name a file. An example is "-o old
     // u -o new v", where only "create new" is shown and "old" is named. A "-" given to
@@ -113,10 +133,43 @@
         });
 }
 
+// The commands of a line are predicted one after the other. Each request names its own URLs, and a
+// side effect equal to an earlier one is said once. A command that fails doesn't keep the next one
+// from being predicted.
+TEST(Curl, SeveralCommands) {
+    const Texts noFile{"Upload: no doesn't exist / curl: (26) Couldn't open file \"sub/no\""};
+    expectRows(
+        disk,
+        {
+            inTurn("curl u; curl v", {}, {networkAccess("u"), networkAccess("v")}),
+            inTurn("curl u; curl u", {}, {networkAccess("u")}),
+            inTurn("curl u1 u2; curl u1", {}, {networkAccess("Requests u1 and 1 more"), networkAccess("u1")}),
+            // One command with two of these options shows one file alone; two commands show both.
+            inTurn("curl -o new u; curl -o other v", {"create new", "create other"},
+                   {networkAccess("u"), networkAccess("v")}),
+            inTurn("curl -O h/x; curl -O h/y", {"create x", "create y"}, {networkAccess("h/x"), networkAccess("h/y")}),
+            // The changes are sorted by path, whichever command makes them.
+            inTurn("curl -so old u; curl v --output new -D head",
+                   {"create head", "create new", "create old", "overwrite old"},
+                   {networkAccess("u"), networkAccess("v")}),
+            // A notice follows the request it belongs to.
+            inTurn("curl --output=old u; curl --output=away v", {},
+                   {networkAccess("u"), mayWrite("old"), networkAccess("v"), mayWrite("away")}),
+            inTurn("curl --output=old u; curl --output=old v", {},
+                   {networkAccess("u"), mayWrite("old"), networkAccess("v")}),
+            inTurn("curl -OJ h/x; curl -OJ h/y", {"create x", "create y"},
+                   {networkAccess("h/x"), names, networkAccess("h/y")}),
+            // The command that fails makes no request, and decides the exit code only as the last.
+            inTurn("curl -T sub/no u; curl v", {}, {networkAccess("v")}, noFile),
+            inTurn("curl u; curl -T sub/no v", {}, {networkAccess("u")}, noFile, "1"),
+        });
+}
+
 // Without a count, "-c 5" is placed right after the ping name, wherever that name stands: behind
 // caffeinate, in a loop, or reached through a variable set earlier on the line. "-c3" and "-t 5"
-// leave the line unchanged and still count as ending. Where the name can't be picked out, the line
-// stays as written and is marked as never finishing.
+// leave their own command unchanged, which still counts as ending. Each ping on a line is judged by
+// itself. Where the name can't be picked out, the line stays as written and is marked as never
+// finishing.
 TEST(Ping, EndsByItself) {
     // ends is true for each case whose line is expected to finish by itself.
     struct Case {
@@ -130,6 +183,11 @@
         {"ping host -t 5", "ping host -t 5"},
         {"for h in a b; do ping \"$h\"; done", "for h in a b; do ping -c 5 \"$h\"; done"},
         {"tool=ping; $tool host", "tool=ping; $tool -c 5 host"},
+        {"ping a; ping b", "ping -c 5 a; ping -c 5 b"},
+        {"ping -c3 a; ping b", "ping -c3 a; ping -c 5 b"},  // the count of one is none for the other
+        {"ping a; ping b -t 5", "ping -c 5 a; ping b -t 5"},
+        {"ping a; caffeinate -i ping b", "ping -c 5 a; caffeinate -i ping -c 5 b"},
+        {"tool=ping; $tool a; $tool b", "tool=ping; $tool -c 5 a; $tool -c 5 b"},
         {"caffeinate -i ping host", "caffeinate -i ping -c 5 host"},  // behind the name, wherever it stands
         {"caffeinate ping ping", "caffeinate ping ping", false},      // which of them is the name?
         {"p=ping; caffeinate $p host", "p=ping; caffeinate $p host", false},
@@ -142,7 +200,11 @@
         EXPECT_EQ(result.rewrittenCommand, runs);
         // Joining with "; " lets a single contains check require the network access to be followed
         // directly by the long-running entry.
-        const auto effects = joined(described(result.sideEffects), "; ");
+        const Texts effectList = described(result.sideEffects);
+        const auto effects = joined(effectList, "; ");
+        // However many pings the line holds, their equal network accesses are said once.
+        EXPECT_LE(std::count(effectList.begin(), effectList.end(), "networkAccess: Makes network request"), 1)
+            << effects;
         EXPECT_EQ(contains(effects, "networkAccess: Makes network request; longRunning: "), ends) << effects;
         // This check and the one above take opposite values of ends, so each case must show
         // exactly one of the two phrases.
